The message box tests check a real box's icon, buttons, caption and answer, but not the message it shows or the wording on its buttons, so a box with an empty message or swapped labels would pass. Please cover both for each style. Please also pin down what happens when a Retry/Cancel question or an information box is dismissed with Escape or a close request, when the data module's handler returns an answer the question does not offer, and when no handler is installed. A wrong result there could be taken for the user's consent.

The real-box test works through Presser, which waits for the box inside its modal loop, notes some of its properties and clicks one button. What it notes today is the icon, the set of standard buttons and the window title. The loop over the cases then compares these with the expected values, together with the Id that QtMessageBox returns.

Two things a user actually reads are missing from that record. The call passes "text" as the message, yet no expectation looks at it, and the wording on the buttons is not recorded either. A box that dropped its message, or that put the No wording on the Yes button, would still have the right icon, button set, caption and answer, so the loop would pass.

Take the case with MsgYesNo and QMessageBox::Yes. Under the present lines it requires the Question icon, the Yes and No buttons, the caption "提示" and the answer IdYes. With the new lines it also requires the message "text" and the label "&Yes" on the button that is pressed. If the label were "&No", the present lines would accept it, while the new ones fail and print the style.

I only need the label of the pressed button, not a list of all labels. The table already tries each two-button style with both of its answers, so one label per row reaches all five buttons. A map from button to text would need a further type in the record and would check the same labels twice. One more column in Case is enough.

The expected labels are "OK", "&Yes", "&No", "&Retry" and "Cancel", which are the built-in English wordings in ProgramTextTable. I write them as literals rather than looking them up through TextId, because a lookup would follow any accidental change of the table and hide it. The ampersands belong to the text, since they mark the keyboard shortcut, so I compare them as well.

The second gap is the way a box ends. Presser can only click, so it cannot stand for a user who presses Escape or closes the window without choosing. For a Retry/Cancel question the safe reading is Cancel, and an information box has nothing to answer but OK. The comment on ShowMessage states the principle: a question closed without a choice is never taken as a Yes.

I extend Presser instead of writing a separate timer callback for each dismissal. It already finds the active modal widget and records what the box shows, and a dismissal differs only in the last step. The way of ending becomes a second constructor argument that defaults to a click, so the existing construction from c.press keeps its meaning.

A dismissal carries one risk that a click does not. If the box ignores Escape, the modal loop goes on, and the blocking call would hang the whole test run. So after a dismissal the callback looks at whether the box is still visible. If it is gone, the callback returns; if it is still up, the callback records a failure and falls through to the click, which ends the call.

That fallback also shapes which button I give Presser for the Retry/Cancel question. I pass Retry, not Cancel. If Escape works, QtMessageBox returns IdCancel. If it does not, the fallback click gives IdRetry, so the result check fails as well as the visibility check, and the wrong answer cannot pass for the right one.

Looking at the box after a dismissal is safe, because the callback runs inside the box's own modal loop and the blocking call cannot return before the callback does. Escape goes to the focused widget, or to the box itself when nothing has focus. A button that does not handle the key passes it on to its parent, so both routes reach the box.

I leave the Yes/No style out of the dismissal test on purpose. QtMessageBox is documented to keep such a question open until it is answered: it has no close button and ignores Escape. Dismissing it through Presser would therefore report a failure for behaviour that is intended.

The third gap is in how ShowMessageBox treats what the data module's handler returns. Answers from the wrong style deserve their own test. With 0 or IdRetry returned for a MsgYesNo question the result should be IdNo, and with 0 or IdYes for MsgRetryCancel it should be IdCancel. IdYes is the telling value, because a plain pass-through would hand 6 to code that asked about Retry and Cancel. I also check that the script is used up, so that each of the four questions is known to have reached the handler.

The last gap is the data module without a handler, which is how the program itself is documented to run: the real box appears. I load a small language file that rewords Retry and Cancel into db.Texts, arm Presser and call ShowMessageBox. The answer must be IdRetry, and the pressed button must read "重试(&R)". Under the built-in texts it would read "&Retry", so the check shows that the box takes its wording from this data module. I call Load on db.Texts directly, so the test does not depend on when the data module loads its texts.

Everything stays inside the tests, and the existing expectations remain as they are. The header comment needs a correction, because it says that the timer always clicks a button and that ShowMessageBox is checked only through ScriptedMessages. The comment on Presser changes for the same reason. No new include is needed, since QTest, QMessageBox and the data module are already in use here.

@@ -2,9 +2,9 @@
  * Tests QtMessageBox on real boxes and ShowMessageBox through the data module. Each real box is
  * answered from a zero-delay timer, armed before the blocking call, that fires inside the box's
  * modal loop. The timer finds the box as the active modal widget, records what it shows and clicks
- * a button, and that click ends the call with its answer. ShowMessageBox is checked through
- * ScriptedMessages on a TfMaindb, which hands back scripted answers in order and records each box
- * it was asked to show.
+ * a button or dismisses the box, which ends the call with its answer. ShowMessageBox is checked
+ * through ScriptedMessages on a TfMaindb, which hands back scripted answers in order and records
+ * each box it was asked to show, and on a TfMaindb without a handler, where the real box comes up.
  */
 #include "app/Maindb.h"
 #include "lang/ProgramTexts.h"
@@ -22,16 +22,23 @@
 
 namespace {
 
-// Presses `button` on the message box once it is up, after noting its icon and
-// buttons.
+// How a Presser ends the message box.
+enum class Ending { Click, Escape, Close };
+
+// Ends the message box once it is up, after noting what it shows: by a click on `button`, or by
+// Escape or a close request, like a user who leaves it without choosing a button.
 struct Presser {
     // Arm must run before the box is shown; the callback captures this, so the Presser must
     // outlive the call that shows the box.
-    explicit Presser(QMessageBox::StandardButton press) : button(press) {}
+    explicit Presser(QMessageBox::StandardButton press, Ending how = Ending::Click)
+        : button(press), ending(how) {}
     QMessageBox::StandardButton button;
+    Ending ending;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString caption;
+    QString text;
+    QString label; // the wording on `button`
     void Arm() {
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,6 +48,20 @@
             icon = box->icon();
             buttons = box->standardButtons();
             caption = box->windowTitle();
+            text = box->text();
+            label = box->button(button)->text();
+            if (ending != Ending::Click) {
+                if (ending == Ending::Escape) {
+                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
+                if (!box->isVisible()) {
+                    return;
+                }
+                // The click below still ends the call, so the test fails instead of hanging.
+                ADD_FAILURE() << "the box ignored its dismissal";
+            }
             // Clicking the chosen standard button ends the modal loop, and QtMessageBox returns
             // the matching Id value.
             box->button(button)->click();
@@ -55,19 +76,21 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         int result;
+        const char* label; // the built-in English wording of `press`
     };
     // Each two-button style is tried with both of its answers, so each button is shown to map to
     // its own Id.
     for (const Case& c : {
-             Case{MsgInformation, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, IdOk},
+             Case{MsgInformation, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, IdOk,
+                  "OK"},
              Case{MsgYesNo, QMessageBox::Yes, QMessageBox::Question,
-                  QMessageBox::Yes | QMessageBox::No, IdYes},
+                  QMessageBox::Yes | QMessageBox::No, IdYes, "&Yes"},
              Case{MsgYesNo, QMessageBox::No, QMessageBox::Question,
-                  QMessageBox::Yes | QMessageBox::No, IdNo},
+                  QMessageBox::Yes | QMessageBox::No, IdNo, "&No"},
              Case{MsgRetryCancel, QMessageBox::Retry, QMessageBox::Question,
-                  QMessageBox::Retry | QMessageBox::Cancel, IdRetry},
+                  QMessageBox::Retry | QMessageBox::Cancel, IdRetry, "&Retry"},
              Case{MsgRetryCancel, QMessageBox::Cancel, QMessageBox::Question,
-                  QMessageBox::Retry | QMessageBox::Cancel, IdCancel},
+                  QMessageBox::Retry | QMessageBox::Cancel, IdCancel, "Cancel"},
          }) {
         Presser presser(c.press);
         presser.Arm();
@@ -76,6 +99,8 @@
         EXPECT_EQ(presser.icon, c.icon) << c.style;
         EXPECT_EQ(presser.buttons, c.buttons) << c.style;
         EXPECT_EQ(presser.caption, "提示");
+        EXPECT_EQ(presser.text, "text") << c.style;
+        EXPECT_EQ(presser.label, c.label) << c.style;
     }
     // Any other style shows nothing.
     EXPECT_EQ(QtMessageBox(TProgramTexts(), "c", "t", 5), IdOk);
@@ -133,4 +158,46 @@
     EXPECT_EQ(messages.shown[2].Style, MsgInformation);
 }
 
+// Leaving a Retry/Cancel question without a choice cancels it; an information box is just read.
+TEST(MessageBox, DismissingABoxIsNeverARetry) {
+    for (const Ending ending : {Ending::Escape, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::Escape ? "Escape" : "close request");
+        // Retry is clicked only if the box ignores the dismissal, and would give IdRetry.
+        Presser question(QMessageBox::Retry, ending);
+        question.Arm();
+        EXPECT_EQ(QtMessageBox(TProgramTexts(), "c", "again?", MsgRetryCancel), IdCancel);
+        Presser information(QMessageBox::Ok, ending);
+        information.Arm();
+        EXPECT_EQ(QtMessageBox(TProgramTexts(), "c", "done", MsgInformation), IdOk);
+    }
+}
+
+// An answer that the question does not offer counts as No or Cancel, even if it is another
+// style's Yes or Retry.
+TEST(MessageBox, AForeignAnswerCountsAsNoOrCancel) {
+    TempDir tmp;
+    TfMaindb db(tmp.Dir());
+    ScriptedMessages messages(db);
+    messages.answers = {0, IdRetry, 0, IdYes};
+    EXPECT_EQ(ShowMessageBox(db, "c", "exit?", MsgYesNo), IdNo);
+    EXPECT_EQ(ShowMessageBox(db, "c", "exit?", MsgYesNo), IdNo);
+    EXPECT_EQ(ShowMessageBox(db, "c", "again?", MsgRetryCancel), IdCancel);
+    EXPECT_EQ(ShowMessageBox(db, "c", "again?", MsgRetryCancel), IdCancel);
+    EXPECT_TRUE(messages.answers.empty());
+}
+
+// With no handler installed the real box comes up, worded by the data module's own texts.
+TEST(MessageBox, WithoutAHandlerTheRealBoxIsShown) {
+    TempDir tmp;
+    tmp.Write("Chinese.Ini", "[Texts]\nButtonRetry=重试(&R)\nButtonCancel=取消\n");
+    TfMaindb db(tmp.Dir());
+    db.Texts.Load(tmp.Dir(), "Chinese");
+    Presser presser(QMessageBox::Retry);
+    presser.Arm();
+    EXPECT_EQ(ShowMessageBox(db, "提示", "again?", MsgRetryCancel), IdRetry);
+    EXPECT_EQ(presser.caption, "提示");
+    EXPECT_EQ(presser.text, "again?");
+    EXPECT_EQ(presser.label, "重试(&R)");
+}
+
 } // namespace
